The || tests only look at part of what they run. The case tables compare the first column of the first row and accept any further rows, so level 2 of a CONNECT BY LEVEL query is never read. A few checks index the first row without knowing that there is one. None of the level cases in those tables reaches the rows that the server makes itself, although || is part of what the row generator serves. I want || over levels checked on every row, on PostgreSQL and in the generator, including the generator's written row messages.

The two case tables each have their own copy of the same loop. It runs each query, asserts that the result is not empty, and compares `rows[0][0]` with `want`. That is enough for a query on DUAL that gives one value, but it says nothing about a second row or a second column. A translation that duplicated a row would pass every case in both tables.

The weakness is concrete for the level queries. The first table holds one query with `connect by level <= (2)` and the second holds three, and only their first level has an expected text. The case `level / 2 || '!'` expects ".5!", which is level 1. If level 2 came out as "1.0!" or as null, the present loop would still succeed.

There is a second gap behind the same cases. `EngineFixture::Rows` always sends `plan.sql` to PostgreSQL, so a `GeneratorPlan` attached to the translation plays no part there. `RowGenerator.h` lists ||, arithmetic, unary minus, binds and TO_CHAR without a format among the things that the server evaluates itself, and promises PostgreSQL's values for them. So || and the number texts exist in a second implementation, and these tables never run it.

The generator also has more than one way to produce a row. `NextValues` returns values, while `Write` produces the row-data message, and the header describes shortcuts for columns made straight from LEVEL, including a text followed by digits. `'row ' || level` is exactly that shape. Checking only `NextValues` would probably leave such a shortcut untested, so the written bytes have to be compared too.

I turn `OracleConcat` from an alias into a small fixture class derived from `EngineFixture`. The test names stay as they are, and the checks can share members that call `Rows` and `Text`. Free functions would not do as well, because `Rows` is a protected member of the fixture and its database session belongs to the test object.

The first member, `OneText`, runs a query that must give one row of one column and returns its text. Any other shape is recorded as a failure with the counts, and the function returns null instead of indexing. It cannot use an `ASSERT_` macro, because those return from a void function, so it uses `ADD_FAILURE` and an early return. `ExpectTexts` then walks a table through it, and one misshapen case no longer keeps the later cases from running.

The level queries cannot stay in tables that demand a single row, so they move to tables of their own with one expected text per level. Nothing is lost: `level || null`, `level - 1 || 'x'`, `'a' || level * 2`, `level / 2 || '!'` and `to_char(level / 4)` all keep their first value and gain the following ones. I considered giving `ConcatCase` a vector of texts, but that would rewrite every line of two tables in which nearly every query has just one row.

`ExpectLevelTexts` takes a select list, its binds and the wanted texts, and derives the bound from the number of texts. It adds the bound as the last bind, which matches its place in the statement. PostgreSQL gets the bound as `(:n)`, in parentheses as the present level cases write theirs, and the generator gets a bare `:n`, since the plan has a field for a bound that is a bind. I assert that a generator exists, because otherwise a list that quietly stopped being served would leave half of the check undone.

For the generator I collect rows until `Done`, or until there is one more than wanted. That cap keeps a broken bound from looping for a very long time and still shows the surplus row in the comparison. A second generator from the same plan writes its rows, and each message is compared with what `WriteRow` makes of the corresponding values. I start a fresh one instead of using `Rewind`, so that a fault in rewinding cannot be mistaken for a fault in writing.

Taking `level / 2 || '!'` over three levels, the wanted texts become ".5!", "1!" and "1.5!". The middle one matters most: the quotient is a whole number, and its text must carry neither a point nor trailing zeros. For `10 - level - 1 || 'z'` the texts are "8z", "7z" and "6z", which shows that both subtractions are done from the left before the concatenation takes place.

The null rule needs its own level cases. `null || ''` must be null on every row, not an empty text, and `:x || :y` with an empty text and a null must behave the same. `Texts` holds optionals, so the two outcomes stay distinct in the comparison. `'a' || null` depends on no level at all, and it must still give "a" once per level, which covers columns that the generator can work out once.

Digit growth is the other edge I want pinned. Over 120 levels the number passes from one digit to two and then to three, and a buffer with room for the digits is easy to get wrong at exactly those steps. I build the expectations with `std::to_string` and check the number after a text, before a text, between two texts and between nulls. A bound of 0 goes through the same helper with no wanted texts and must give no row from either source.

The remaining `[0][0]` checks on temporaries, for the 40-fold nesting, for the query after the 5000-fold nesting and for the updated row, go through `OneText` as well. Today an empty result there would be indexed out of range, which is undefined behaviour instead of a readable failure. The naming test with a double quote currently throws its rows away; I let it check the value `q"` too, so that quoting the name cannot damage the text unnoticed.

All expectations follow from rules that the tables already state or from what the headers promise, so the program itself should need no change. I stay away from lists whose result I cannot derive with certainty, such as the digits of a quotient that does not end. The comments that speak of comparing the first value have to be reworded, because they would no longer be true.

@@ -1,7 +1,7 @@
 // Oracle's ||: a null operand is an empty text, and only an empty result is
-// null; the translated SQL gives that wherever || stands, on PostgreSQL. And
-// the CONNECT BY bound: every double (NaN, infinities, huge values) gives a
-// defined count.
+// null; the translated SQL gives that wherever || stands, on PostgreSQL, and
+// so do the rows of CONNECT BY LEVEL the server makes itself. And the CONNECT
+// BY bound: every double (NaN, infinities, huge values) gives a defined count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +17,89 @@
 namespace tsrv {
 namespace {
 
-using OracleConcat = EngineFixture;
-
-// Runs Oracle queries through the translation on PostgreSQL and compares the first value as text,
+// Runs Oracle queries through the translation on PostgreSQL and compares their values as texts,
 // where an empty optional stands for SQL null. Most cases are tables of a query, its binds and the
-// wanted text; others look at column names, at very long or deep input, and at the size of the
+// wanted text, or of a select list over levels and the text of each level, which RowGenerator must
+// give too. Others look at column names, at very long or deep input, and at the size of the
 // translated SQL. The last tests cover CONNECT BY LEVEL bounds, first in LastLevel alone, then
 // with the same bound given to PostgreSQL and to RowGenerator, whose rows must agree.
+using Texts = std::vector<std::optional<std::string>>;
+
 struct ConcatCase {
     const char* sql;
     std::vector<SqlValue> binds;
-    std::optional<std::string> want;  // the first column of the first row
+    std::optional<std::string> want;  // the only column of the only row
+};
+
+struct LevelCase {
+    const char* list;  // a select list of one item
+    std::vector<SqlValue> binds;
+    Texts want;  // one text per level, from level 1
+};
+
+class OracleConcat : public EngineFixture {
+protected:
+    // The text of a query that gives one row of one column; any other shape fails the test.
+    std::optional<std::string> OneText(const std::string& sql, const std::vector<SqlValue>& binds = {},
+                                       std::vector<std::string>* names = nullptr) {
+        auto rows = Rows(sql, binds, names);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows of " << (rows.empty() ? size_t(0) : rows[0].size()) << " columns";
+            return std::nullopt;
+        }
+        return Text(rows[0][0]);
+    }
+
+    template <size_t N>
+    void ExpectTexts(const ConcatCase (&cases)[N]) {
+        for (const ConcatCase& c : cases) {
+            SCOPED_TRACE(c.sql);
+            // Both sides are optionals, so a null result and an empty text do not compare equal.
+            EXPECT_EQ(OneText(c.sql, c.binds), c.want);
+        }
+    }
+
+    // The texts of rows of one column.
+    static Texts ColumnTexts(const std::vector<std::vector<SqlValue>>& rows) {
+        Texts texts;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.size(), 1u);
+            texts.push_back(row.empty() ? std::nullopt : Text(row[0]));
+        }
+        return texts;
+    }
+
+    // Runs a select list over the levels 1 to want.size(), on PostgreSQL and in the generator.
+    void ExpectLevelTexts(const std::string& list, std::vector<SqlValue> binds, const Texts& want) {
+        SCOPED_TRACE(list);
+        const std::string sql = "select " + list + " from dual connect by level <= ";
+        // The bound stands last in the statement, so its bind comes after those of the list.
+        binds.push_back(SqlValue::OfInt(static_cast<int64_t>(want.size())));
+        EXPECT_EQ(ColumnTexts(Rows(sql + "(:n)", binds)), want);
+
+        const Plan plan = Translate(sql + ":n");
+        ASSERT_TRUE(plan.generator);
+        auto g = RowGenerator::Start(plan.generator, binds, nullptr);
+        ASSERT_TRUE(g);
+        std::vector<std::vector<SqlValue>> made;
+        // One row more than wanted is enough to show a surplus.
+        while (!g->Done() && made.size() <= want.size()) made.push_back(g->NextValues());
+        EXPECT_EQ(ColumnTexts(made), want);
+
+        // The rows the generator writes are the bytes the row writer makes of the same values.
+        const std::vector<ColumnType> cols(1);
+        auto writer = RowGenerator::Start(plan.generator, binds, nullptr);
+        ASSERT_TRUE(writer);
+        writer->SetColumns(cols);
+        for (const auto& row : made) {
+            ASSERT_FALSE(writer->Done());
+            TtcWriter direct, fromValues;
+            writer->Write(direct);
+            WriteRow(row, cols, fromValues);
+            EXPECT_EQ(direct.buf, fromValues.buf);
+        }
+        EXPECT_TRUE(writer->Done());
+    }
 };
 
 TEST_F(OracleConcat, NullsAreEmptyTextsInSelectLists) {
@@ -55,16 +127,8 @@
         {"select 'n' || -1 || null from dual", {}, "n-1"},
         {"select 'a' || 'b' || 'c' from dual", {}, "abc"},
         {"select (select 'q' || null from dual) || '!' from dual", {}, "q!"},
-        {"select level || null from dual connect by level <= (2)", {}, "1"},
-    };
-    for (const ConcatCase& c : cases) {
-        SCOPED_TRACE(c.sql);
-        auto rows = Rows(c.sql, c.binds);
-        // Stops the test before rows[0] is touched when a query gives no row.
-        ASSERT_FALSE(rows.empty());
-        // Both sides are optionals, so a null result and an empty text do not compare equal.
-        EXPECT_EQ(Text(rows[0][0]), c.want);
-    }
+    };
+    ExpectTexts(cases);
 }
 
 // || ranks with binary + and - (from the left), after signs, * and /.
@@ -90,24 +154,15 @@
         {"select upper('p' || 1 * 2 || 'q') from dual", {}, "P2Q"},
         {"select case when 1 = 1 then 3 - 1 || 'c' end from dual", {}, "2c"},
         {"select :a + :b || :c from dual", {SqlValue::OfInt(1), SqlValue::OfInt(2), SqlValue{}}, "3"},
-        {"select level - 1 || 'x' from dual connect by level <= (2)", {}, "0x"},
-        {"select 'a' || level * 2 from dual connect by level <= (2)", {}, "a2"},
         // a number takes Oracle's text ("3", ".5")
         {"select 6 / 2 || 3 from dual", {}, "33"},
         {"select 'x' || 2.5 * 2 from dual", {}, "x5"},
         {"select 1 / 2 || 'h' from dual", {}, ".5h"},
         {"select 'n' || -1 / 4 from dual", {}, "n-.25"},
         {"select 'b' || :v from dual", {NumericValue("0.125")}, "b.125"},
-        {"select level / 2 || '!' from dual connect by level <= (2)", {}, ".5!"},
         {"select to_char(1 / 2) || to_char(-0.75) from dual", {}, ".5-.75"},
-        {"select to_char(level / 4) from dual connect by level <= (1)", {}, ".25"},
-    };
-    for (const ConcatCase& c : cases) {
-        SCOPED_TRACE(c.sql);
-        auto rows = Rows(c.sql, c.binds);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(Text(rows[0][0]), c.want);
-    }
+    };
+    ExpectTexts(cases);
     // a + or - after a || takes the concatenation as its left operand
     auto rows = Rows("select 1 + 1 || 1 + 1, 5 || 0 - 1 || 9 from dual");
     // From the left, 1 + 1 || 1 + 1 is 2, then "21", then 21 + 1 = 22, a number again. 5 || 0 - 1
@@ -118,6 +173,65 @@
     EXPECT_EQ(Text(rows[0][1]), "499");
     // and in conditions
     EXPECT_EQ(Rows("select 1 from dual where 1 + 2 || 3 = '33' and 'a' || 2 * 3 = 'a6'").size(), 1u);
+}
+
+// The same rules on every row of CONNECT BY LEVEL, whoever makes the rows.
+TEST_F(OracleConcat, NullsAreEmptyTextsOnEveryLevel) {
+    const SqlValue null{};
+    const LevelCase cases[] = {
+        {"level || null", {}, {"1", "2", "3"}},
+        {"null || level", {}, {"1", "2", "3"}},
+        {"'' || level || ''", {}, {"1", "2"}},
+        {"'a' || null || level || '' || 'z'", {}, {"a1z", "a2z"}},
+        {"'a' || (null || (level || null))", {}, {"a1", "a2"}},
+        {"level || :x", {null}, {"1", "2"}},
+        {":x || level", {SqlValue::OfText("")}, {"1", "2"}},
+        {":x || level || :y", {SqlValue::OfText("<"), null}, {"<1", "<2"}},
+        // items that do not depend on the level stand in each row all the same
+        {"'a' || null", {}, {"a", "a", "a"}},
+        {"null || ''", {}, {std::nullopt, std::nullopt}},
+        {":x || :y", {SqlValue::OfText(""), null}, {std::nullopt, std::nullopt}},
+    };
+    for (const LevelCase& c : cases) ExpectLevelTexts(c.list, c.binds, c.want);
+}
+
+TEST_F(OracleConcat, PrecedenceIsOraclesOnEveryLevel) {
+    const LevelCase cases[] = {
+        {"level - 1 || 'x'", {}, {"0x", "1x", "2x"}},
+        {"1 + level || 3", {}, {"23", "33", "43"}},
+        {"10 - level - 1 || 'z'", {}, {"8z", "7z", "6z"}},
+        {"'a' || level * 2", {}, {"a2", "a4"}},
+        {"level * 2 || level * 3", {}, {"23", "46", "69"}},
+        {"(level + 1) || 'p'", {}, {"2p", "3p"}},
+        {"-level || 'x'", {}, {"-1x", "-2x"}},
+        {"'n' || -level * 2", {}, {"n-2", "n-4"}},
+        {"level + :a || :b", {SqlValue::OfInt(10), SqlValue::OfText("k")}, {"11k", "12k"}},
+        // A quotient that comes out whole has neither a point nor zeros after it.
+        {"level / 2 || '!'", {}, {".5!", "1!", "1.5!"}},
+        {"'q' || level / 8", {}, {"q.125", "q.25", "q.375"}},
+        {"'n' || -level / 4", {}, {"n-.25", "n-.5", "n-.75"}},
+        {"to_char(level / 4)", {}, {".25", ".5", ".75", "1"}},
+        {"to_char(level / 2) || to_char(-0.75)", {}, {".5-.75", "1-.75"}},
+    };
+    for (const LevelCase& c : cases) ExpectLevelTexts(c.list, c.binds, c.want);
+}
+
+// 120 levels take the number from one digit to two and to three.
+TEST_F(OracleConcat, LevelsGrowInDigits) {
+    Texts alone, after, before, between;
+    for (int level = 1; level <= 120; ++level) {
+        const std::string digits = std::to_string(level);
+        alone.push_back(digits);
+        after.push_back("row " + digits);
+        before.push_back(digits + " row");
+        between.push_back("<" + digits + ">");
+    }
+    ExpectLevelTexts("null || level || null", {}, alone);
+    ExpectLevelTexts("'row ' || level", {}, after);
+    ExpectLevelTexts("level || ' row'", {}, before);
+    ExpectLevelTexts("'<' || level || '>'", {}, between);
+    // a bound of 0: no row at all
+    ExpectLevelTexts("'row ' || level", {}, {});
 }
 
 // Items without an alias are named as Oracle names them: their text in
@@ -134,7 +248,7 @@
     names.clear();
     // The item's name contains a double quote, which must be doubled inside a quoted PostgreSQL
     // identifier for the name to come back intact.
-    Rows("select a || '\"' from (select 'q' a from dual)", {}, &names);
+    EXPECT_EQ(OneText("select a || '\"' from (select 'q' a from dual)", {}, &names), "q\"");
     EXPECT_EQ(names, (std::vector<std::string>{"A||'\"'"}));
 }
 
@@ -153,7 +267,7 @@
     EXPECT_EQ(Text(rows[0][0]), expect);
     std::string nested = "'z'";
     for (int k = 0; k < 40; ++k) nested = "(" + nested + " || null)";
-    EXPECT_EQ(Text(Rows("select " + nested + " from dual")[0][0]), "z");
+    EXPECT_EQ(OneText("select " + nested + " from dual"), "z");
 
     std::string huge = "select 'a'";
     // A chain of 5000 has to succeed, since it is flat; no error is accepted here, unlike for the
@@ -170,7 +284,7 @@
         Rows("select " + deep + " from dual");
     } catch (const SqlError&) {
     }
-    EXPECT_EQ(Text(Rows("select 'still' from dual")[0][0]), "still");
+    EXPECT_EQ(OneText("select 'still' from dual"), "still");
 }
 
 // Rewrites that hand text already rewritten to the next level (a ROWNUM
@@ -236,7 +350,7 @@
     EXPECT_EQ(Text(rows[2][0]), "z");
     // v is null in this row, so two nulls stand before the 'x' and the result must be just "x".
     Run("update cc set v = v || null || 'x' where k = 2");
-    EXPECT_EQ(Text(Rows("select v from cc where k = 2")[0][0]), "x");
+    EXPECT_EQ(OneText("select v from cc where k = 2"), "x");
 }
 
 // The bound of CONNECT BY LEVEL: a count for every double.
